The single-instance tests exercise only two ways a launch's claim can end once another process holds the lock: the primary accepts an open request, or it goes away without answering. Nothing shows what a launch gets when the primary refuses, when nobody listens, when its request is invalid, or when a service request is carried out, fails, is stopped or is cut off after being accepted. The request that reaches the stand-in primary is recorded but never compared. Please cover these endings, since a launch decides from them whether to run, end or report an error.

The stand-in primary, StalledPrimary, can do exactly two things after it has read a request. If busy gives true, it writes InstanceMessage::encodeReply(true) and disconnects. If busy gives false, it returns, which drops the socket without a reply. The test that uses it therefore sees handedOver in one block and primary in the other, and it has no way to provoke anything else.

SingleInstance::Claim has six outcomes, however. Refused, invalidRequest, noAnswer and interrupted all tell the launch something different, and a service launch that is handed over also receives a result. A mistake in any of these could leave a launch ending silently, or reporting a failure for work that was carried out. The header states what each outcome means, so the expectations can come from that contract.

There is a second weakness in the same class. The thread stores the decoded request in received, but only the request part of what decodeRequest returns. The awaitsOutcome flag is dropped at that point, and that flag is what separates a version 2 request from a version 1 request. The handed-over case also checks claim.outcome without looking at received, so a launch that sent the wrong paths would still satisfy it.

The smallest useful step is to let the stand-in send a list of frames instead of one fixed reply. An empty list is not needed, because busy giving false already closes the connection early. I make the accepting reply the default value of the new parameter, so the two existing uses keep their meaning and their text. A refusal is then a single different frame, and a service request that ends is two frames.

I considered running busy once, before the first frame, and writing all the frames together afterwards. That would miss the interesting wait. The header says that a service launch waits for the outcome as long as the lock is held and the connection stays open, whatever the patience. If busy runs before each frame, it produces a delay between the accepting reply and the outcome as well as before the reply. For a single frame the order of calls is the same as today: busy, write, wait for the bytes, disconnect.

Another possibility is to use real peer processes for these cases, as the tests with launches as separate processes do. Making such a peer refuse, or close the connection just after it accepts, would probably need a change to the peer program. The thread already speaks the wire format through InstanceMessage, so it can produce these situations directly and within this file.

Take a service request for photo.jpg with the action resize, and suppose the primary should say that it failed. Today the stand-in can only send the accepting reply and then disconnect, which the header describes as interrupted. With two frames, busy sleeps for 300 ms, the reply goes out, busy sleeps for another 300 ms, and the failed outcome follows. The patience is 100 ms, so both waits exceed it. The claim should be handedOver, with a result equal to the outcome that was encoded, message included.

I run that case for all three kinds of RequestOutcome. Done and stopped carry no message and failed carries one, so both shapes of the frame are covered. The same loop checks that received.awaitsOutcome is true and that the decoded request equals the one that was built. The open request in the existing test gets the opposite check: its flag must be false, because an open launch does not wait for an outcome.

Reading received from the test needs care. The thread writes it, and the atomic in the class only covers the moment of listening. A reply seen through a socket is not something I want to rely on for synchronisation between threads. I therefore give the stand-in a way to join its thread early, and the test calls it before reading the request. The destructor has to tolerate a thread that has already been joined, so the join is guarded by joinable().

The interrupted case needs only the default frame together with a service request. The primary accepts, sends nothing more and closes, while the test still holds the lock. I expect interrupted, a non-empty error and no result. The stand-in takes one connection only, so a launch that wrongly sent its accepted request again would find nobody to take it and would not end as interrupted.

For an invalid request I use a plain QLocalServer on the test's own thread instead of the stand-in. The contract says that nothing is sent, but it does not say whether the launch connects first. The stand-in would wait up to 20 seconds for a connection that may never come. A listening server accepts the connection in the system's queue if there is one, and afterwards the test can check that no bytes are available on it. The two inputs are an open request for missing.jpg, which must give badPath, and a service request with the action Resize, which must give unknownServiceAction because letter case counts.

The remaining case needs no primary at all. A first claim on a free lock must become primary, hold the lock and leave the request unbuilt, so the counter stays at 0. While that claim is alive, a second claim with a patience of 100 ms finds the lock taken and no socket. It must end as noAnswer, with an error and without a lock. I check only that the request was built at most once, because the header promises no more than that.

Several tests now need the same open and service requests, so I move their construction into the fixture and let the existing test use it in place of its own lambda. That also gives the comparison with received an expected value built the same way. The file uses std::chrono, std::function and std::unique_ptr without naming their headers, and the stand-in leans on them further, so I include them directly. The comment at the top also has to mention the claim's outcomes.

One thing stays out on purpose. A primary that knows only version 1 refuses a version 2 request, and the launch then asks again. Covering that exchange means serving two connections, which would turn the stand-in's straight sequence into a loop over connections. The cases here need one connection each, and I prefer to keep the class that simple.

@@ -1,5 +1,5 @@
-// One primary per user: the channel's folder, the lock, and launches as
-// separate processes meeting in it.
+// One primary per user: the channel's folder, the lock, launches as separate
+// processes meeting in it, and the outcomes of a launch's claim.
 #include "platform/SingleInstance.h"
 
 #include "platform/InstanceMessage.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,23 @@
             return lines.size() >= count || peer->state() == QProcess::NotRunning;
         }, 10000);
         return lines;
+    }
+
+    InstanceRequest openRequest() const
+    {
+        InstanceRequest request;
+        request.verb = InstanceRequest::Verb::open;
+        request.paths = {files.filePath("photo.jpg")};
+        return request;
+    }
+
+    // A launch waits for the end of such a request, not only for the reply.
+    InstanceRequest serviceRequest() const
+    {
+        InstanceRequest request = openRequest();
+        request.verb = InstanceRequest::Verb::service;
+        request.serviceAction = "resize";
+        return request;
     }
 
     QTemporaryDir files;
@@ -201,17 +221,20 @@
 }
 
 // A primary in miniature on a thread: takes one request and reads it whole,
-// then lets `busy` run (its main thread busy with other work) before it
-// answers; none when `busy` gives false.
+// then sends `frames` in order and closes the connection. Before each frame it
+// lets `busy` run (its main thread busy with other work), and it closes the
+// connection without sending more when `busy` gives false.
 class StalledPrimary
 {
 public:
     // Returns only once the thread has tried to listen, whether or not that worked, so a claim
     // made afterwards finds the socket in place. `busy` runs on the thread, so whatever it refers
     // to must outlive this object.
-    StalledPrimary(const QString &folder, std::function<bool()> busy)
-    {
-        m_thread = std::thread([socketPath = SingleInstance::socketPath(folder), busy = std::move(busy), this] {
+    StalledPrimary(const QString &folder, std::function<bool()> busy,
+                   QList<QByteArray> frames = {InstanceMessage::encodeReply(true)})
+    {
+        m_thread = std::thread([socketPath = SingleInstance::socketPath(folder), busy = std::move(busy),
+                                frames = std::move(frames), this] {
             QLocalServer server;
             QLocalServer::removeServer(socketPath);
             listening = server.listen(socketPath);
@@ -229,15 +252,17 @@
             // incomplete state or when ten seconds pass without data.
             while (reader.state() == InstanceMessage::FrameReader::State::incomplete && socket->waitForReadyRead(10000))
                 reader.append(socket->readAll());
-            received = InstanceMessage::decodeRequest(reader.payload()).request;
-            // Returning here destroys the socket without a reply, which the launch sees as a
-            // primary that ended.
-            if (!busy())
-                return;
-            socket->write(InstanceMessage::encodeReply(true));
-            // No event loop runs on this thread, so the reply has to be pushed out explicitly
-            // before disconnecting.
-            socket->waitForBytesWritten(10000);
+            received = InstanceMessage::decodeRequest(reader.payload());
+            for (const QByteArray &frame : frames) {
+                // Returning here destroys the socket without this frame, which the launch sees as
+                // a primary that ended.
+                if (!busy())
+                    return;
+                socket->write(frame);
+                // No event loop runs on this thread, so each frame has to be pushed out explicitly
+                // before the next one or the disconnection.
+                socket->waitForBytesWritten(10000);
+            }
             socket->disconnectFromServer();
         });
         while (!m_listening.load())
@@ -245,10 +270,18 @@
     }
     // Joining keeps the members alive for as long as the thread uses them. If no launch connects,
     // this can take the full 20 seconds of the accept timeout.
-    ~StalledPrimary() { m_thread.join(); }
+    ~StalledPrimary() { finish(); }
+
+    // Waits until the thread has ended; the destructor may then follow as usual.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     bool listening = false;
-    InstanceRequest received;
+    // Written by the thread, so it is read only after finish().
+    InstanceMessage::DecodedRequest received;
 
 private:
     std::atomic<bool> m_listening{false};
@@ -257,13 +290,7 @@
 
 TEST_F(SingleInstanceTest, ALaunchWaitsForABusyPrimaryAsLongAsItRuns)
 {
-    const QString photo = files.filePath("photo.jpg");
-    const auto request = [&photo] {
-        InstanceRequest open;
-        open.verb = InstanceRequest::Verb::open;
-        open.paths = {photo};
-        return open;
-    };
+    const auto request = [this] { return openRequest(); };
     // Far shorter than the 800 ms and 400 ms for which the primaries below stay busy, so a launch
     // that gave up after its patience would fail the first case.
     const std::chrono::milliseconds patience(100);
@@ -280,6 +307,9 @@
         ASSERT_TRUE(primary.listening);
         const SingleInstance::Claim claim = SingleInstance::claim(folder, request, patience);
         EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::handedOver) << qPrintable(claim.error);
+        primary.finish();
+        EXPECT_TRUE(primary.received.request == openRequest());
+        EXPECT_FALSE(primary.received.awaitsOutcome);
     }
     {
         // A primary that ends before it answers: the launch goes on by
@@ -303,4 +333,100 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ALaunchBuildsNoRequestForAFreeLockAndGivesUpWhenNobodyListens)
+{
+    int built = 0;
+    const auto request = [&] {
+        ++built;
+        return openRequest();
+    };
+    const SingleInstance::Claim first = SingleInstance::claim(folder, request);
+    EXPECT_EQ(first.outcome, SingleInstance::Claim::Outcome::primary) << qPrintable(first.error);
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_EQ(built, 0);
+
+    // `first` holds the lock but has no socket, like a primary that never gets to listen.
+    const SingleInstance::Claim second = SingleInstance::claim(folder, request, std::chrono::milliseconds(100));
+    EXPECT_EQ(second.outcome, SingleInstance::Claim::Outcome::noAnswer);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_LE(built, 1);
+}
+
+TEST_F(SingleInstanceTest, ALaunchIsToldThatItsRequestWasRefused)
+{
+    auto lock = SingleInstance::PrimaryLock::tryAcquire(folder);
+    ASSERT_TRUE(lock.ok() && *lock);
+    StalledPrimary primary(folder, [] { return true; }, {InstanceMessage::encodeReply(false)});
+    ASSERT_TRUE(primary.listening);
+    const SingleInstance::Claim claim = SingleInstance::claim(folder, [this] { return openRequest(); });
+    EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::refused) << qPrintable(claim.error);
+    EXPECT_FALSE(claim.result.has_value());
+}
+
+TEST_F(SingleInstanceTest, AServiceLaunchLearnsHowItsRequestEnded)
+{
+    auto lock = SingleInstance::PrimaryLock::tryAcquire(folder);
+    ASSERT_TRUE(lock.ok() && *lock);
+    const QList<RequestOutcome> outcomes{{RequestOutcome::Kind::done, {}},
+                                         {RequestOutcome::Kind::failed, "The photo cannot be resized."},
+                                         {RequestOutcome::Kind::stopped, {}}};
+    for (const RequestOutcome &outcome : outcomes) {
+        // Busy before the reply and again before the outcome, each time past the launch's patience.
+        const auto busy = [] {
+            QThread::msleep(300);
+            return true;
+        };
+        StalledPrimary primary(folder, busy,
+                               {InstanceMessage::encodeReply(true), InstanceMessage::encodeOutcome(outcome)});
+        ASSERT_TRUE(primary.listening);
+        const SingleInstance::Claim claim = SingleInstance::claim(
+            folder, [this] { return serviceRequest(); }, std::chrono::milliseconds(100));
+        EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::handedOver) << qPrintable(claim.error);
+        EXPECT_TRUE(claim.result == outcome) << "outcome " << int(outcome.kind);
+        primary.finish();
+        EXPECT_TRUE(primary.received.request == serviceRequest());
+        EXPECT_TRUE(primary.received.awaitsOutcome);
+    }
+}
+
+TEST_F(SingleInstanceTest, AServiceLaunchCutOffAfterTheReplyIsInterrupted)
+{
+    auto lock = SingleInstance::PrimaryLock::tryAcquire(folder);
+    ASSERT_TRUE(lock.ok() && *lock);
+    // Accepts, then closes the connection without an outcome.
+    StalledPrimary primary(folder, [] { return true; });
+    ASSERT_TRUE(primary.listening);
+    const SingleInstance::Claim claim = SingleInstance::claim(folder, [this] { return serviceRequest(); });
+    EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::interrupted);
+    EXPECT_FALSE(claim.error.isEmpty());
+    EXPECT_FALSE(claim.result.has_value());
+}
+
+TEST_F(SingleInstanceTest, AnInvalidRequestIsNotSent)
+{
+    auto lock = SingleInstance::PrimaryLock::tryAcquire(folder);
+    ASSERT_TRUE(lock.ok() && *lock);
+    InstanceRequest missing = openRequest();
+    missing.paths = {files.filePath("missing.jpg")};
+    InstanceRequest unknown = serviceRequest();
+    unknown.serviceAction = "Resize";
+    const QList<std::pair<InstanceRequest, InstanceRequest::Problem>> cases{
+        {missing, InstanceRequest::Problem::badPath},
+        {unknown, InstanceRequest::Problem::unknownServiceAction}};
+    for (const auto &invalid : cases) {
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(SingleInstance::socketPath(folder))) << qPrintable(server.errorString());
+        const SingleInstance::Claim claim = SingleInstance::claim(folder, [&] { return invalid.first; });
+        EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::invalidRequest) << qPrintable(claim.error);
+        EXPECT_EQ(claim.problem, invalid.second);
+        // The launch may have connected, but then it must have sent nothing.
+        if (server.waitForNewConnection(0)) {
+            std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+            (void)socket->waitForReadyRead(100);
+            EXPECT_EQ(socket->bytesAvailable(), 0);
+        }
+    }
+}
+
 } // namespace
